The quest tracker tests should pin down the ends of both quest lists. Bad ids are tried just past one end of each list, and the first and last quests need a case showing that they count. A tracker that is off by one could otherwise go unnoticed.

BadEventsChangeNothing sends id 31 to "MissionSystem" and id -1 to "MissionDaily", then compares both lists with copies taken beforehand. Each list is therefore tested beyond one end only: system above its last quest, daily below its first. DataController declares 31 system quests with ids 0 to 30 and 6 daily quests with ids 0 to 5, so the missing counterparts are system -1 and daily 6. The accepted side has a similar gap. The case that adds 113 to 499 works on system quest 11, well inside the list, and the other counting cases probably stay away from the ends too.

Rejected and accepted ids need each other here. A tracker that refused id 0, perhaps through a check written as greater than zero, would still satisfy a test of bad ids. One that let daily id 6 through would still satisfy a test of valid ids. I therefore put the two missing bad ids beside the existing ones, where the whole-list comparison already covers them, and give the four end quests a case of their own.

For that new case I prefer comparing whole lists to reading four progress values. The expected lists are copies in which only front() and back() are changed, so an amount that also lands on a neighbouring record fails the test. The amounts are 2, 3, 4 and 5, all different, so a mix-up between the two ends or between the two lists shows as well. I use literal ids, as the surrounding cases do. If a list grew, the old last id would no longer match back() and the test would ask for attention.

With fresh records, "MissionSystem" with id 30 and amount 3 should leave the last system record at progress 3, and "MissionDaily" with id 0 and amount 4 should leave the first daily record at 4. "MissionDaily" with id 6 and amount 1 should leave both lists equal to their copies. Today BadEventsChangeNothing never sends that last event, so a tracker that mishandled it would still pass there. AllMissionManager documents that an id with no record changes nothing, so I expect these checks to hold without any change to the tracker.

@@ -26,6 +26,23 @@
   EXPECT_EQ(Daily(1).progress, 0);
 }
 
+// Both ends of each list count: system quests 0 and 30, daily quests 0 and 5. The amounts all differ
+// and whole lists are compared, so an amount that lands on a wrong record shows up.
+TEST_F(QuestTrackerTest, FirstAndLastQuestOfEachListCount) {
+  auto system = DataController::ListSystemQuest;
+  auto daily = DataController::ListQuestDaily;
+  system.front().progress = 2;
+  system.back().progress = 3;
+  daily.front().progress = 4;
+  daily.back().progress = 5;
+  EventManager::TriggerEvent("MissionSystem", 0, 2);
+  EventManager::TriggerEvent("MissionSystem", 30, 3);
+  EventManager::TriggerEvent("MissionDaily", 0, 4);
+  EventManager::TriggerEvent("MissionDaily", 5, 5);
+  EXPECT_EQ(DataController::ListSystemQuest, system);
+  EXPECT_EQ(DataController::ListQuestDaily, daily);
+}
+
 // Progress is not cut at the target: 499 + 113 gives 612 for a target of 500.
 TEST_F(QuestTrackerTest, AmountsAddUpPastTheTarget) {
   System(11).progress = 499;
@@ -41,7 +58,10 @@
   // only to quest 11.
   const auto system = DataController::ListSystemQuest;
   const auto daily = DataController::ListQuestDaily;
-  EventManager::TriggerEvent("MissionSystem", 31, 1);   // no such quest
+  // No such quest: the ids just past both ends of each list.
+  EventManager::TriggerEvent("MissionSystem", 31, 1);
+  EventManager::TriggerEvent("MissionSystem", -1, 1);
+  EventManager::TriggerEvent("MissionDaily", 6, 1);
   EventManager::TriggerEvent("MissionDaily", -1, 1);
   EventManager::TriggerEvent("MissionSystem", 11);      // no amount
   EventManager::TriggerEvent("MissionSystem", true, 1);  // not an id
